PowerCache gives up its whole table when the system refuses the memory for it. Under an address-space limit or strict commit accounting, one refusal means that each power is formed by powl again for the life of the cache, even if a slightly smaller table would have fitted. The request for a large table also includes alignment slack, so a table that fits by itself can be refused. A refused cache should settle for the largest table it can reasonably get, and go without one only when even a page-sized table is refused. The powers themselves must stay bit-identical.

The constructor makes exactly one attempt. It computes `bytes` from `bits`, adds `hugePage` when the table is at least that large, calls `mmap` once, and returns on `MAP_FAILED` with `places` still null. The comment there accepts the outcome as slower but with the same values. That is correct, but it treats a refusal of one particular size as if no memory could be had at all.

The cost of that is large compared with what was refused. The notes on the class put a `powl` call at 600 to 800 ns, and they measure how many powers are formed again at several table sizes. For 13 notes at dial 500 the share is 11.4 % at 2^16 places and 3.7 % at 2^18. So a table of a quarter of the size still saves most of the repeated work, whereas no table saves none of it. Falling back to a smaller table is therefore worth a few extra system calls in the constructor.

There is a second, narrower problem in the same lines. For a huge-page table the request is `bytes + hugePage`, and the slack is only there so that the table can start on a 2 MB boundary. If the slack is what tips the request over the limit, the table is lost for the sake of alignment. Alignment only helps with TLB misses, which are cheap next to a `powl` call, so I want to give up the slack before I give up any places.

That settles the order of attempts. For each size I try the aligned mapping first if the table is large enough for huge pages, then a plain mapping of exactly `bytes`, and only then do I halve. Halving means taking one off the bit count, which keeps the number of places a power of two, as the mask in `wrap` requires. The alternative of growing a small table later does not appeal to me: the class notes record that growth was tried and lost more than it gained. Choosing the size once, in the constructor, also leaves the table fixed before any thread uses it.

The descent needs a floor. A place is 32 bytes, so 2^7 places fill 4096 bytes, which is one page on the x86 processors that have the x87 format. Anything smaller would occupy a page as well, so there is nothing to gain below seven bits. A caller who asks for fewer than seven bits still gets the one attempt at that size, because the loop only runs while the count is above the floor. Negative bits and other long double formats still return before any mapping is tried.

Take `bits` = 18 with about 5 MB of address space left. The table is 8 MB, the present code asks for 10 MB, is refused, and the cache stays empty. With the fallback, 10 MB and 8 MB are refused, then 6 MB for the aligned 2^17 table, and then the plain 4 MB request fits. `wrap` becomes 131071 and `mappedBytes` 4194304. With about 9 MB left, the present code fails in the same way, while the new code gets the full 8 MB table on its second attempt and `wrap` is 262143, as it would be without any limit.

When the first request succeeds, nothing should differ: the same slack is mapped and trimmed, the same `madvise` is made, and `wrap` and `mappedBytes` come out the same. For a large table without the slack I still call `madvise`, since `mmap` returns a page-aligned address and the kernel can use huge pages for whatever aligned stretches lie inside the range. The advice remains a hint, and its result stays ignored as it is today.

`wrap` and `mappedBytes` must both follow the size that was actually obtained and not the requested one. A mask taken from the original `bits` would index past the end of a reduced table, and a stale byte count would probably make the destructor unmap memory that the cache does not own. Both are therefore set from the reduced bit count. I also split the mapping into small helpers, because a retry loop wrapped around the trimming code would be hard to read.

Two consequences deserve a mention. NoteTuner counts `PowerCache::bytesFor(cacheBits)` in its peak, so a reduced table makes that figure too high; it is already too high today when there is no table at all, and it remains an upper bound. Also, a reduced table takes some of the address space that a refused cache now leaves to others. I accept that, since the table is always smaller than the budget already set aside for it. For 18 bits the worst case is fifteen refused calls, all in the constructor.

A test should lower the address-space limit in a child process, construct a cache of 18 bits, and compare `power` bit for bit with `powl` over enough arguments to make places collide. That would catch a wrong `wrap`, and destroying the cache afterwards covers `mappedBytes`. The reduced size has no accessor, so checking it would probably mean comparing the address space of the process before and after construction. An ordinary construction without a limit should be kept beside it.

@@ -17,6 +17,8 @@
 constexpr int sequenceShift = 48;
 constexpr std::uint64_t valueMask = (std::uint64_t(1) << sequenceShift) - 1;
 constexpr std::size_t hugePage = std::size_t(2) << 20;
+// The smallest table to settle for when larger ones are refused: 2^7 places fill one page.
+constexpr int smallestBits = 7;
 
 // The finaliser of MurmurHash3: every input bit reaches every output bit.
 inline std::uint64_t mixed(std::uint64_t h)
@@ -54,37 +56,61 @@
     return mixed(key[0] ^ mixed(key[1] ^ mixed(key[2]))) & wrap;
 }
 
+// Anonymous pages come zeroed, which leaves every place free. Null if they are refused.
+unsigned char *mapPages(std::size_t bytes)
+{
+    void *memory =
+        mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : static_cast<unsigned char *>(memory);
+}
+
+// Pages that start on a huge page boundary; null if there is no room for them and the slack.
+unsigned char *mapAligned(std::size_t bytes)
+{
+    unsigned char *start = mapPages(bytes + hugePage);
+    if (!start)
+        return nullptr;
+    // The slack before the first huge page boundary and after the table goes back.
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(start);
+    const std::size_t before = (hugePage - address % hugePage) % hugePage;
+    if (before > 0)
+        munmap(start, before);
+    munmap(start + before + bytes, hugePage - before);
+    return start + before;
+}
+
+// Lookups land on random places of a table larger than the processor's second-level cache: on
+// huge pages they miss the cache, not the TLB as well.
+unsigned char *mapTable(std::size_t bytes)
+{
+    const bool huge = bytes >= hugePage;
+    unsigned char *start = huge ? mapAligned(bytes) : nullptr;
+    // Without room for the slack the table starts anywhere: places matter more than alignment.
+    if (!start)
+        start = mapPages(bytes);
+    if (start && huge)
+        madvise(start, bytes, MADV_HUGEPAGE);
+    return start;
+}
+
 } // namespace
 
-// Anonymous pages come zeroed, which leaves every place free. Lookups land on random places of
-// a table larger than the processor's second-level cache: on huge pages they miss the cache,
-// not the TLB as well.
+// A table that is refused is halved until one is granted: even a much smaller one saves most
+// of the powers that recur.
 PowerCache::PowerCache(int bits)
 {
     if (bits < 0 || !x87Format)
         return;
-    const std::size_t bytes = bytesFor(bits);
-    const bool huge = bytes >= hugePage;
-    const std::size_t mapped = huge ? bytes + hugePage : bytes;
-    void *memory =
-        mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    // Without the memory the powers are formed each time: slower, with the same values.
-    if (memory == MAP_FAILED)
+    int tableBits = bits;
+    unsigned char *start = mapTable(bytesFor(tableBits));
+    while (!start && tableBits > smallestBits)
+        start = mapTable(bytesFor(--tableBits));
+    // Without any table the powers are formed each time: slower, with the same values.
+    if (!start)
         return;
-    auto *start = static_cast<unsigned char *>(memory);
-    if (huge) {
-        // The slack before the first huge page boundary and after the table goes back.
-        const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(start);
-        const std::size_t before = (hugePage - address % hugePage) % hugePage;
-        if (before > 0)
-            munmap(start, before);
-        munmap(start + before + bytes, hugePage - before);
-        start += before;
-        madvise(start, bytes, MADV_HUGEPAGE);
-    }
     places = reinterpret_cast<Place *>(start);
-    wrap = (std::size_t(1) << bits) - 1;
-    mappedBytes = bytes;
+    wrap = (std::size_t(1) << tableBits) - 1;
+    mappedBytes = bytesFor(tableBits);
 }
 
 PowerCache::~PowerCache()
